Picking the second- or third-character row in the 设置辈份字 dialog enables its box but leaves the user to click into it and clear the old character. The picked row's box should be ready to type over, also when the dialog opens with a row checked.

Today the only reaction to a row's radio is the `toggled` connection, which calls `updateBoxes()`. That makes the row's box usable, but nothing there gives it the keyboard focus or touches its text. Suppose the second row's box holds 玉 and the user wants 文. After clicking the radio they must click into the box and remove 玉 first; if they put the caret behind it and type, the box holds 玉文. The constructor has the same gap: near the end of its setup it calls `updateBoxes()`, and only `guardGbkInputs(this)` follows, so a row that is already checked has an enabled box but not the focus.

I want the box focused with its whole text selected. In the example, typing 文 right after clicking the radio then leaves just 文, while pressing no key leaves 玉 as it was. Selecting is better than clearing, because the remembered character survives a user who only wants to switch rows.

I hang this on `clicked` rather than extending the `toggled` handler or `updateBoxes()`. `toggled` also fires for the row being left and for `setChecked` calls made by code, whereas `clicked` means the row was picked. Qt emits it after `toggled`, so the box is already enabled and can accept the focus. It also fires when the radio is already checked, which brings the user back to the box. Moving between radios with the arrow keys should still work, since Qt probably puts the focus on the new radio after clicking it, but that is worth checking by hand.

Opening needs its own step, as setting a radio from code emits no `clicked`. It belongs after `updateBoxes()`, when the enabled state is settled, and before `guardGbkInputs(this)`, which has to stay last. With neither row checked, no box is chosen and the initial focus stays Qt's default. A test should click each row's radio and check that its box is the dialog's focus widget with all its text selected, then do the same for a dialog built with position 2 or 3 in force.

@@ -84,6 +84,13 @@
         // toggled fires both on checking and unchecking, so the box of the row being left is
         // disabled too.
         connect(radio, &QRadioButton::toggled, this, [this] { updateBoxes(); });
+        // Picking a row puts the cursor into its box with the old text selected, so typing replaces
+        // it. clicked comes after toggled, when the box is already enabled and can take the focus;
+        // setChecked does not emit it.
+        connect(radio, &QRadioButton::clicked, this, [edit = box] {
+            edit->setFocus();
+            edit->selectAll();
+        });
     };
     row(66, u"2"_s, u"单选框2"_s, u"透明标签2"_s, u"透明标签83"_s, u"限定编辑框2"_s, second_,
         box2_);
@@ -121,6 +128,13 @@
     }
     // Matches the enabled state of the boxes to the checked radio before the dialog is shown.
     updateBoxes();
+    // With a row already in force the dialog opens in that row's box, ready to be typed over. With
+    // 不设置 checked there is no such box and the initial focus is left to Qt.
+    QLineEdit* first = second_->isChecked() ? box2_ : third_->isChecked() ? box3_ : nullptr;
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
     // Called last, once every edit box of the dialog exists.
     guardGbkInputs(this);
 }
